When posted provider options hold several values of the wrong kind, the exception names just the first one. Whoever fills in the form corrects that value, posts again and is then told about the next, one round per mistake. The exception should name each member the provider reads that holds an unusable value, in a single message, with the wording those members get today. Options with one such mistake should keep their present message, correct options should read as they do now, and a record with any mistake in it must still not reach the caller.

Reading provider options fills a default-made record member by member through Text, Bool and Number. Each of the three checks the kind of the value it finds and throws std::invalid_argument on the spot when the kind is wrong. The throw leaves the reader at once, so the members after that one are not examined, and the message can describe one member at most.

The need comes from where the text originates. The setup wizard's storage API passes posted JSON to these readers, so the message is probably what a person sees after submitting a form. Somebody with three wrong values needs three failed posts to learn about them, although the first post already contains everything required to report all three.

Take the reader that handles CredentialJsonBase64, Bucket and UseUniformBucketLevelAccess, and give it {"Bucket": 5, "UseUniformBucketLevelAccess": 1}. At present Text throws with "'Bucket' must be a string." and the Bool call is not reached. With the new behaviour the same input gives "'Bucket' must be a string. 'UseUniformBucketLevelAccess' must be true or false." in one exception of the same type.

The approach I choose is to let the three member functions note a problem and return, and to throw once when the record is complete. CaseInsensitiveObject already lives exactly as long as one reading and already sees all the members of that reading, so it is the natural owner of the collected text. A separate error list passed into each Text, Bool and Number call would make every reader longer without giving it anything it can use.

Noting instead of throwing brings one danger: a reader that forgets the final check would return a record with a wrong member silently left at its default. I therefore do not want a bare check statement that stands apart from the return. Checked takes the finished record and either throws or gives it back, so each reader ends in return o.Checked(std::move(...)) and the check sits in the return itself. The two readers with a single member, ConnectionString and BasePath, need this as much as the larger ones, because Text no longer throws for them either.

After noting a problem, each function has to return before it reaches the assignment to target. This matters most in Text and Bool, where get<std::string>() or get<bool>() on a value of another kind makes the JSON library throw an exception of its own type, which callers do not expect. In Number the conversion of an oversized value would wrap around instead, which the comment there rules out. Returning early leaves target at its initial value, and that is harmless because Checked does not hand the record over.

The three messages share one shape: the quoted name, "must be", the expected kind and a full stop. I put that shape into a private function called Refuse, and the callers supply the expected kind alone. For a single mistake the result is identical, character for character, to the message of today. Since every message is a complete sentence, a single space is enough to join several, and no heading or count is needed.

The sentences appear in the order in which the reader asks for its members, not in the order of the posted text. I consider that the better order, because it is stable whatever the browser sends. The message also still consists of member names and expected kinds only. The posted values stay out of it, as they do now, which is right for options that include passwords and keys.

The range rule in Number stays untouched. For {"DisableObjectAcl": null, "Timeout": 3000000000} the present code stops at the null with "'DisableObjectAcl' must be true or false." and says nothing about Timeout. Timeout is a 32-bit member, so the new message continues with "'Timeout' must be a whole number from -2147483648 to 2147483647." The null is still refused for a boolean, and a null text still leaves its target alone, because those tests are the same as before.

Text, Bool and Number lose their const qualifier, since they now change the object. I prefer that to a mutable member, because collecting problems is a visible effect of these calls and not a hidden cache. The readers create their CaseInsensitiveObject as a plain local variable, so the calls compile as they stand. Text that is no JSON object at all is a different matter: it has no members to examine, so it should go on failing by itself before any member is read.

Two comments need attention. The one above the reader with Timeout says that the first member of the wrong kind throws, which becomes false, so it has to describe the collected message and keep the promise that no half-filled record gets out. The overview at the top of the file explains how reading works, and one clause there about wrong members being refused together helps whoever adds a provider later. The declarations and the exception type stay the same, so calling code needs no change.

A test should pin the full message for two or three wrong members of different kinds in one text, including their order and the single space between sentences. Another should check that one wrong member gives exactly its present sentence, with no stray space before or after it. A wrong ConnectionString and a wrong BasePath each deserve a case that expects std::invalid_argument, because those small readers are where a missing final check would most easily go unnoticed. A text that mixes valid and invalid members should also throw, and a valid partial object should still come back laid over the defaults.

@@ -2,9 +2,9 @@
  * Writes the settings records as a JsonTree and reads JSON text posted for a storage provider back
  * into that provider's options record. Writing goes through the ToTree overloads, which nest one
  * another, with small helpers that decide when a member is left out. Reading parses the text once
- * into a CaseInsensitiveObject and lays the members it finds over a default-made record. Each
- * direction spells out the member names by itself, so a renamed or added provider member needs
- * both places changed.
+ * into a CaseInsensitiveObject and lays the members it finds over a default-made record; members of
+ * the wrong kind are noted on the way and refused together at the end. Each direction spells out
+ * the member names by itself, so a renamed or added provider member needs both places changed.
  */
 #include "host/configuration_json_context.h"
 
@@ -68,22 +68,26 @@
   }
   // A missing member and an explicit null both leave target as it was, so the record's initial
   // value stands. An empty string is a value and does overwrite it.
-  void Text(const char* name, std::string& target) const {
+  void Text(const char* name, std::string& target) {
     const json* v = Find(name);
     if (v == nullptr || v->is_null())
       return;
-    if (!v->is_string())
-      throw std::invalid_argument(std::string("'") + name + "' must be a string.");
+    if (!v->is_string()) {
+      Refuse(name, "a string");
+      return;
+    }
     target = v->get<std::string>();
   }
   // Unlike in Text, null does not count as missing here: it is no boolean and is refused, as are
   // 0, 1 and "true".
-  void Bool(const char* name, bool& target) const {
+  void Bool(const char* name, bool& target) {
     const json* v = Find(name);
     if (v == nullptr)
       return;
-    if (!v->is_boolean())
-      throw std::invalid_argument(std::string("'") + name + "' must be true or false.");
+    if (!v->is_boolean()) {
+      Refuse(name, "true or false");
+      return;
+    }
     target = v->get<bool>();
   }
   // The parser stores a non-negative whole number as unsigned and a negative one as signed, so the
@@ -91,7 +95,7 @@
   // fails against 2147483647, while -5 takes the signed one and passes. A fraction such as 1.5, a
   // null and a quoted "5" match neither and are refused.
   template <typename Int>
-  void Number(const char* name, Int& target) const {
+  void Number(const char* name, Int& target) {
     const json* v = Find(name);
     if (v == nullptr)
       return;
@@ -102,15 +106,35 @@
                           v->get<int64_t>() >= std::numeric_limits<Int>::min() &&
                           v->get<int64_t>() <= std::numeric_limits<Int>::max();
     if (!fits) {
-      throw std::invalid_argument(std::string("'") + name + "' must be a whole number from " +
-                                  std::to_string(std::numeric_limits<Int>::min()) + " to " +
-                                  std::to_string(std::numeric_limits<Int>::max()) + ".");
+      Refuse(name, "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) +
+                       " to " + std::to_string(std::numeric_limits<Int>::max()));
+      return;
     }
     target = static_cast<Int>(v->get<int64_t>());
   }
 
+  // Hands the finished record on, or throws one exception that names each member refused while the
+  // record was filled. Text, Bool and Number do not throw for a wrong member themselves, so every
+  // reader has to return its record through here.
+  template <typename Record>
+  Record Checked(Record record) const {
+    if (!problems_.empty())
+      throw std::invalid_argument(problems_);
+    return record;
+  }
+
  private:
+  // Notes one sentence about a member; several are joined by a blank. The posted value itself is
+  // kept out of the message, since it may be a secret.
+  void Refuse(const char* name, const std::string& expected) {
+    if (!problems_.empty())
+      problems_ += ' ';
+    problems_ += std::string("'") + name + "' must be " + expected + ".";
+  }
+
   json object_;
+  // Empty as long as every member asked for was usable.
+  std::string problems_;
 };
 
 }  // namespace
@@ -229,8 +253,9 @@
 }
 
 // Overlays the members found on a default-made record, so a partial object is accepted and {}
-// gives the defaults. The first member of the wrong kind throws, and no half-filled record reaches
-// the caller.
+// gives the defaults. Members of the wrong kind are reported together in one exception, in the
+// order they are read here and not in the order of the text, and no half-filled record reaches the
+// caller.
 AmazonProviderOptions ConfigurationJsonContext::ReadAmazonProviderOptions(const std::string& text) {
   CaseInsensitiveObject o(text);
   AmazonProviderOptions a;
@@ -245,14 +270,14 @@
   o.Bool("DisableObjectAcl", a.DisableObjectAcl);
   o.Number("ChunkedUploadThreshold", a.ChunkedUploadThreshold);
   o.Number("Timeout", a.Timeout);
-  return a;
+  return o.Checked(std::move(a));
 }
 
 AzureProviderOptions ConfigurationJsonContext::ReadAzureProviderOptions(const std::string& text) {
   CaseInsensitiveObject o(text);
   AzureProviderOptions a;
   o.Text("ConnectionString", a.ConnectionString);
-  return a;
+  return o.Checked(std::move(a));
 }
 
 // Both texts may be null or missing, but UseUniformBucketLevelAccess must be true or false when it
@@ -263,14 +288,14 @@
   o.Text("CredentialJsonBase64", g.CredentialJsonBase64);
   o.Text("Bucket", g.Bucket);
   o.Bool("UseUniformBucketLevelAccess", g.UseUniformBucketLevelAccess);
-  return g;
+  return o.Checked(std::move(g));
 }
 
 LocalProviderOptions ConfigurationJsonContext::ReadLocalProviderOptions(const std::string& text) {
   CaseInsensitiveObject o(text);
   LocalProviderOptions l;
   o.Text("BasePath", l.BasePath);
-  return l;
+  return o.Checked(std::move(l));
 }
 
 // The texts must be JSON strings even when they look like numbers: a Password of 1234 without
@@ -281,7 +306,7 @@
   o.Text("Node", m.Node);
   o.Text("User", m.User);
   o.Text("Password", m.Password);
-  return m;
+  return o.Checked(std::move(m));
 }
 
 }  // namespace host
